SerializeSessionDescription succeeds for a description whose type is empty or unknown, and DeserializeSessionDescription then rejects the JSON it produced. Serializing such a description should fail with the "Unknown SDP type" error, so that the mistake surfaces where it is made, not at the peer.

SerializeSessionDescription copies sd.type and sd.sdp into a JSON object and returns the text. It returns a Result, but no path in it produces an error. DeserializeSessionDescription is stricter: it accepts only "offer", "pranswer", "answer" and "rollback", and answers any other type string with "Unknown SDP type". The two functions therefore disagree about what a valid description is. The type is a plain std::string, so a default-constructed SessionDescription, or one converted from a library state that has no usable type, passes through the writer without complaint.

Take a description with an empty type and the sdp "v=0". Today the result is {"type":"","sdp":"v=0"} with no error, and handing that text to DeserializeSessionDescription gives "Unknown SDP type". With the check in place, the serializer itself returns "Unknown SDP type" and no text. A description with the type "answer" and the same sdp still gives {"type":"answer","sdp":"v=0"}. The match stays exact, so "Offer" with a capital letter is refused when writing, just as it is when reading.

I could repeat the four comparisons in the serializer, but then the two lists could drift apart, which is the very problem here. One small predicate, used by both functions, keeps them in step. Turning the type into an enum would be cleaner still, but it would change the struct that other files fill in. I reuse the existing error text because the condition is the same, and the reader's results do not change.

The proxy serializes the local description it has converted, and the signaling server serializes its answer. Both presumably carry one of the four types, so they should get the same text as before. It still has to be checked that both look at the error before they use the value. A test should pin down that the four types serialize and read back, and that an empty type, "Offer" and an invented word each fail with "Unknown SDP type".

@@ -15,7 +15,18 @@
 
 namespace json = boost::json;
 
+namespace {
+// The types a session description can have, compared exactly. Writing and reading share this test,
+// so that whatever type is written can also be read back.
+bool IsKnownType(std::string_view type) {
+  return type == "offer" || type == "pranswer" || type == "answer" || type == "rollback";
+}
+}  // namespace
+
+// Fails for a type that DeserializeSessionDescription would reject, an empty one included. The SDP
+// text itself is not checked.
 Result<std::string> SerializeSessionDescription(const SessionDescription& sd) {
+  if (!IsKnownType(sd.type)) return Error("Unknown SDP type");
   json::object o;
   o["type"] = sd.type;
   o["sdp"] = sd.sdp;
@@ -37,7 +48,7 @@
   if (!type->value().is_string()) return Error("invalid SDP type");
   if (!sdp->value().is_string()) return Error("invalid SDP");
   std::string t(type->value().as_string());
-  if (t != "offer" && t != "pranswer" && t != "answer" && t != "rollback") return Error("Unknown SDP type");
+  if (!IsKnownType(t)) return Error("Unknown SDP type");
   return SessionDescription{t, std::string(sdp->value().as_string())};
 }
 
